The [traffic], [traffic2], [filter] and [visitor] tables of a site file can only be written as one run from the first day block to the last. A site whose weekdays are alike must repeat the same lines for each day, and one missing line shifts everything after it. Let a line such as "*day 1 2 3" in these sections say which weekdays, 1 to 7 with 7 as the first block, the lines after it are for. Words that are no weekday are ignored, and lines beyond a named day's table are dropped. Tables without such lines must load as they do now.

The three readers for [traffic] with [traffic2], [filter] and [visitor] share one scheme. Each keeps a running position, starts it at 0, and divides it into a day block and an hour, or into a block, a weather and an hour for [filter]. The position grows by one for each accepted line and never moves in any other way. The file therefore cannot say which day a line is meant for, and the author has to count.

That has two costs. The first is length: a full traffic table is 168 lines and a full filter table is 840, even when Monday to Friday are identical. The second is fragility: if one hour is left out of an early day, every later value lands an hour too early, and nothing in the table brings the position back into step. A line that names its days solves both, because it lets one run of lines serve several days and also gives the position a fresh start.

The other data in these files already uses key lines that start with '*', so "*day" followed by weekday numbers fits the format. I compare the key through LowerKey, as the loaders do for their other keys, so "*Day" works too. For the numbers I follow the site's own rule for weekdays, where 7 means block 0 and 1 to 6 mean the block of the same number. Asking authors to write block numbers instead would give them a second way of counting days.

It matters what such a line does today. In [traffic], the line "*day 1 2" has three words, so it passes the test for at least one word. ParseInt reads "*day" as 0, and that 0 is stored in block 0, hour 0. A following line "10" then goes to block 0, hour 1. With the new reading, the "*day" line stores nothing, and the 10 goes to hour 0 of block 1 and hour 0 of block 2.

[filter] has the same flaw with ParseDouble, which gives 0 for text without a number. [visitor] behaves differently: a short "*day 1 2" line has fewer than TrafficSlot::kGuestTypes words and is dropped, so the weights after it go to block 0 as if the line were not there. In all of these sections the key line has to be recognised before the test on the number of words, otherwise [visitor] would throw it away.

I considered adding a jump to each of the three loops by setting position to the block times the lines per day. That is enough for one day, but not for a line that names several. A separate key that copies an earlier day would cover repetition, but it would need its own copying code for the two traffic fields, the factors and the weight list. Writing each data line to all the named days needs only a loop around the existing assignment.

So I put the bookkeeping into one small helper class, CDayTableCursor, in the unnamed namespace. It holds the days that the next line belongs to and the line's place within a day, and it is told how many lines a day has: kHours for traffic and visitors, kFiltersPerBlock for the filters. The three loops then treat a "*day" line in exactly the same way. A list of days that is empty means that the table takes no more lines, which replaces the comparison with the table size.

Files without the new line must keep their meaning exactly. The cursor starts with day 0, and when a day is full it moves on to the next one until block 6 is done. Position 30 in [traffic] is block 1, hour 6 today; under the cursor, 24 lines fill block 0 and the next six fill hours 0 to 5 of block 1, so the same line again lands in block 1, hour 6. After line 168 the list of days is empty and further lines are skipped, as they are now.

For [filter] the arithmetic inside a day stays the same. Position 300 is block 2, weather 2, hour 12 at present. With a place counted within the day, that line is number 60 of block 2, and 60 divided by 24 gives weather 2 with hour 12 left over. The constants for the whole table, kSlotsPerTable and kFiltersPerTable, have no job left, so they go together with the comment that explains them as limits.

Once a named day is full, I let further lines drop until the next "*day" line. Continuing with the following day would be possible after "*day 3", but after "*day 1 2 3 4 5" or "*day 6 2" there is no obvious successor. One rule for both forms is easier to explain, and it keeps surplus lines from running into a day that the author never named. Lines that stand before the first "*day" line still count from block 0.

Wrong numbers need a decision as well. ParseInt gives 0 for a word without digits, so accepting 0 as a day would turn "*day mon" into block 0 and overwrite that day. I accept only 1 to 7 and ignore the rest. If no valid weekday remains, as with "*day 9" or a bare "*day", the list is empty and the lines after it are dropped until the next valid label. Losing those values is better than storing them under a day that nobody asked for.

Trailing remarks are the less obvious trap. Only a ';' at the start of a line makes it a comment; elsewhere it stays part of the line, and CTokenArray returns it as a word of its own. Today "30 ; noon" works in [traffic] because only the first word counts. A label reads all its words, so "*day 1 2 ; from 5 on" would otherwise include Friday. I stop at the ';' word to prevent that.

Naming a day twice is harmless: the later lines overwrite the earlier ones hour by hour, and hours that are not given again keep what they had. Days that are never named and not reached by unlabelled lines keep the values they had when the section began. [jimo] stays out of this, because its counter is an hour and has no day in it. The comment at the top of the file says that the tables carry no day labels, so it has to be corrected.

Tests can read the result through GetHourSlot, which the existing tests for the site already use. One should load "*day 1 2" with a few traffic lines and check blocks 1 and 2 as well as an untouched block 0. Others should pin weekday 7 as block 0, a remark containing a number, a label with no valid weekday, surplus lines after a full day, and a [filter] label whose line 60 reaches weather 2, hour 12. A full table without labels should still fill block 6 and ignore what follows.

@@ -2,9 +2,10 @@
  * Reads a site file into the hour tables, the preview data and the guest modifiers, and answers
  * questions about the current hour's traffic and guests. ParseSiteFile picks a reader by section
  * header; the layout and magazine sections load further files on the spot and end the whole read
- * when that fails. The tables carry no day or hour labels, so a line's place in its section
- * decides its slot. SelectHourSlot must run as time moves on, because the traffic, local and
- * guest-mix getters use the day block and slot it stored.
+ * when that fails. The tables carry no hour labels, so a line's place in its section decides its
+ * hour, and its day as well unless a "*day" line in [traffic], [traffic2], [filter] or [visitor]
+ * names the weekdays that the lines after it are for. SelectHourSlot must run as time moves on,
+ * because the traffic, local and guest-mix getters use the day block and slot it stored.
  */
 #include "data/ShopSite.h"
 
@@ -23,11 +24,8 @@
 
 namespace {
 
-// These sizes are the limits for the running positions in ParseSiteFile and keep the indices
-// divided out of them in range: the last filter position, 839, is block 6, weather 4, hour 23.
-constexpr int kSlotsPerTable = CShopSite::kDayBlocks * CShopSite::kHours;    // 168
+// The lines of one day in [filter]. The last of them, number 119, is weather 4, hour 23.
 constexpr int kFiltersPerBlock = TrafficSlot::kWeathers * CShopSite::kHours; // 120
-constexpr int kFiltersPerTable = CShopSite::kDayBlocks * kFiltersPerBlock;   // 840
 constexpr const char* kDefaultMagazine = "local.mag";
 
 // The site comment as the events insert it: "%n" is a line break (CR LF) and
@@ -65,6 +63,55 @@
     }
     return any;
 }
+
+// Where the next line of an hour table goes. The table runs through the day blocks in order until
+// a line such as "*day 1 2 3" names weekdays; the lines after it then fill all of those days at
+// once.
+class CDayTableCursor {
+public:
+    explicit CDayTableCursor(int linesPerDay) : m_linesPerDay(linesPerDay) {}
+
+    // True when the line is a "*day" line, which is no data and takes no place in the table.
+    bool TakeDayLine(const CTokenArray& words) {
+        if (words.IsEmpty() || LowerKey(words[0]) != "*day")
+            return false;
+        m_days.RemoveAll();
+        for (int i = 1; i < words.GetSize(); ++i) {
+            // A remark may hold numbers that are not meant as weekdays.
+            if (words[i] == ";")
+                break;
+            // Weekday 7 is block 0, as in SelectHourSlot. A word without a number reads as 0 and
+            // is left out like every other value outside 1 to 7.
+            const int weekday = ParseInt(words[i]);
+            if (weekday >= 1 && weekday <= CShopSite::kDayBlocks)
+                m_days.Add(weekday % CShopSite::kDayBlocks);
+        }
+        m_line = 0;
+        // No day follows by itself after named ones; lines too many wait for the next "*day".
+        m_nextDay = CShopSite::kDayBlocks;
+        return true;
+    }
+
+    // The day blocks the next data line belongs to; empty when the line has no place.
+    const CArray<int>& Days() const { return m_days; }
+    // The next data line's place within its day, from 0.
+    int Line() const { return m_line; }
+
+    void Advance() {
+        if (++m_line < m_linesPerDay)
+            return;
+        m_line = 0;
+        m_days.RemoveAll();
+        if (m_nextDay < CShopSite::kDayBlocks)
+            m_days.Add(m_nextDay++);
+    }
+
+private:
+    int m_linesPerDay;
+    int m_line = 0;
+    int m_nextDay = 1;
+    CArray<int> m_days{0};
+};
 
 } // namespace
 
@@ -144,16 +191,19 @@
             // Has to be noted before the inner loop, which overwrites the header in line with the
             // section's data.
             const bool second = line == "[traffic2]";
-            int position = 0;
-            while (reader.NextInSection(line)) {
-                const CTokenArray words(line);
-                if (words.GetSize() < 1 || position >= kSlotsPerTable)
-                    continue;
-                // Hours run fastest: position 30 is block 1, hour 6. A line without words takes no
-                // position, so it does not shift the hours after it.
-                TrafficSlot& slot = m_hourSlots[position / kHours][position % kHours];
-                (second ? slot.traffic2 : slot.traffic) = ParseInt(words[0]);
-                ++position;
+            CDayTableCursor cursor(kHours);
+            while (reader.NextInSection(line)) {
+                const CTokenArray words(line);
+                if (cursor.TakeDayLine(words))
+                    continue;
+                // A line without words takes no place, so it does not shift the hours after it.
+                if (words.GetSize() < 1 || cursor.Days().IsEmpty())
+                    continue;
+                for (const int block : cursor.Days()) {
+                    TrafficSlot& slot = m_hourSlots[block][cursor.Line()];
+                    (second ? slot.traffic2 : slot.traffic) = ParseInt(words[0]);
+                }
+                cursor.Advance();
             }
         } else if (line == "[preview]") {
             while (reader.NextInSection(line)) {
@@ -173,31 +223,38 @@
                     m_comment = FormatSiteComment(words[1]);
             }
         } else if (line == "[filter]") {
-            int position = 0;
-            while (reader.NextInSection(line)) {
-                const CTokenArray words(line);
-                if (words.GetSize() < 1 || position >= kFiltersPerTable)
+            CDayTableCursor cursor(kFiltersPerBlock);
+            while (reader.NextInSection(line)) {
+                const CTokenArray words(line);
+                if (cursor.TakeDayLine(words))
+                    continue;
+                if (words.GetSize() < 1 || cursor.Days().IsEmpty())
                     continue;
                 // The file gives 24 hours for one weather, then the next weather, then the next
-                // day. Position 300 is block 2, weather 2, hour 12; the hour can be taken from the
-                // whole position because a block is a multiple of 24.
-                const int block = position / kFiltersPerBlock;
-                const int weather = position % kFiltersPerBlock / kHours;
-                m_hourSlots[block][position % kHours].filter[weather] = ParseDouble(words[0]);
-                ++position;
+                // day. Line 60 of a day is weather 2, hour 12.
+                const int weather = cursor.Line() / kHours;
+                const int hour = cursor.Line() % kHours;
+                for (const int block : cursor.Days())
+                    m_hourSlots[block][hour].filter[weather] = ParseDouble(words[0]);
+                cursor.Advance();
             }
         } else if (line == "[visitor]") {
-            int position = 0;
-            while (reader.NextInSection(line)) {
-                const CTokenArray words(line);
+            CDayTableCursor cursor(kHours);
+            while (reader.NextInSection(line)) {
+                const CTokenArray words(line);
+                // Has to come before the count of the words, which a "*day" line seldom reaches.
+                if (cursor.TakeDayLine(words))
+                    continue;
                 // A line with too few weights is dropped without using up an hour, so the next
                 // complete line fills that slot. Words beyond the last guest type are ignored.
-                if (words.GetSize() < TrafficSlot::kGuestTypes || position >= kSlotsPerTable)
-                    continue;
-                TrafficSlot& slot = m_hourSlots[position / kHours][position % kHours];
-                for (int t = 0; t < TrafficSlot::kGuestTypes; ++t)
-                    slot.weights[t] = static_cast<unsigned int>(ParseInt(words[t]));
-                ++position;
+                if (words.GetSize() < TrafficSlot::kGuestTypes || cursor.Days().IsEmpty())
+                    continue;
+                for (const int block : cursor.Days()) {
+                    TrafficSlot& slot = m_hourSlots[block][cursor.Line()];
+                    for (int t = 0; t < TrafficSlot::kGuestTypes; ++t)
+                        slot.weights[t] = static_cast<unsigned int>(ParseInt(words[t]));
+                }
+                cursor.Advance();
             }
         } else if (line == "[jimo]") {
             int hour = 0;
